ControllerWarnings is one long run of checks in which three things are interleaved: the flag that asks for a rule, the test that finds it broken, and the warning's wording. Most wordings are composed even when the decoded value breaks nothing, and DecodeWarningTexts likewise names the registers before it knows whether there is anything to warn of. Rewrite this so that each rule stands as one self-contained entry in a single ordered place, and so that text is composed only for rules that are broken. Every warning must keep its exact text, condition and order.

ControllerWarnings holds a decoded phase against eight checks by calling Rule once for each. Rule takes the finished text as a std::string parameter, so the argument is composed before Rule looks at isBroken. The two SegmentOfOne calls sit behind the kRuleWarnSegmentOfOne test, but the other six texts are composed for every decoded phase, including one that breaks nothing. The cost is small for a command-line run. I see it mainly as a symptom: the function has no notion of a rule, only of a sequence of calls.

That sequence is awkward to read and extend. The rule bit is tested in an outer if for the segment-of-one pair, inside the condition for the four controller rules, and not at all for the two SJW checks, which hold for every controller. Between the calls sit the locals library, split, before, note, name and quanta, each serving only some of the rules. Anyone adding a rule has to choose among these styles and work out which locals matter.

I therefore want a rule to be data: the bit that asks for it, a test, and a function that writes its text. An ordered array, kPhaseRules, holds these entries, and ControllerWarnings becomes a loop that calls text only after isBroken has returned true. The controllers are already described as data, with the rules as bits of PhaseLimits::rules, so a table that reads those bits suits the program.

A smaller step would be to keep the calls and have Rule accept a callable instead of a string. That would stop the needless composing, but the bit tests and the shared locals would stay scattered through the function, so it solves the lesser half. One function per rule that returns an empty string when the rule is kept is another option. It makes an empty text carry a meaning, though, and it hides the bit inside each function, where a reader cannot scan for it.

The tests and texts need the controller, its limits and the lengths, so I bundle the three as references in DecodedPhase. Captureless lambdas then convert to plain function pointers, and the array can be constexpr with no allocation of its own. The references are safe because the DecodedPhase lives only inside ControllerWarnings, whose parameters outlive it.

The two SJW checks have no bit, so their entries carry 0. The loop's condition is (limits.rules & rule.bit) == rule.bit, which is true for 0 whatever the controller's rules are. For an entry with a single bit it is equivalent to the present != 0 test. Comparing with != 0 in the loop would be a mistake, because it would silently drop both SJW warnings for every controller.

The naming of segments needs care. Today the library flag picks BS1 or BS2 and also adds the note about --sjw, while split picks phase1 over seg1 when the library names do not apply. I move the library decision into SjwExceeds, which receives both the plain name and the constant's name and appends the note itself. The entry for the first phase segment passes phase1 or seg1 according to IsSplit, and the library name still takes precedence over both. PhaseSegment1 returns the length that before holds today, so the test and the text read the same number.

As a first example, take a split phase with prop 2, phase1 3, seg1 5, seg2 2 and SJW 2, whose controller sets kRuleSjwBelowSeg2 and kRuleSeg1AtLeastSeg2. The present lines compose six texts and keep one: "SJW 2 tq is not below seg2 2 tq: ", then the controller's name, then " needs seg2 above the SJW". Under the new lines the SJW entries find 2 > 3 and 2 > 2 false, the strict rule finds 2 >= 2 true, and 5 < 2 is false. The result is the same single text, and it is the only one composed.

As a second example, take a controller that uses the library's constants, has no rule bits and keeps seg1 in one field, with seg1 2, seg2 4 and SJW 3. Both forms give "SJW 3 tq exceeds BS1 2 tq: the SJW is at most the shorter phase segment (--sjw leaves such settings out)", and nothing for BS2, since 3 > 4 is false. If the SJW were 2 the result would be empty, and the new code would compose no text at all.

Order matters, because one value can break several rules and the companion prints the lines as they come. If the split phase above has SJW 3, it exceeds seg2 and is also not below seg2, so two warnings appear, the general one first. That overlap exists today and I leave it alone, because merging the two would change output. The table lists the entries in the order of the present calls: the segment-of-one pair, the SJW pair, the strict SJW rule, seg1 against seg2, PS1 against PS2, and the least quanta per bit.

DecodeWarningTexts has the same habit one level up: it builds what, the register names with their values, before it asks for the warnings. I ask for the broken rules first and go on to the next phase when there are none. AddLines adds nothing for an empty list today, so the returned lines are identical. The page and the companion both get their texts through this function, the companion with its own prefix, so neither notices a difference.

A test should pin exact texts and their order, not just counts. The most useful cases are a phase that breaks several rules at once, a controller without rule bits whose SJW is too long, so that the entries with 0 are exercised, and one case each for library names, a split seg1 and a single seg1 field. Boundary values deserve a check too: an SJW equal to seg2 with and without kRuleSjwBelowSeg2, and a bit of exactly kLeastQuantaPerBit quanta, which must stay silent.

@@ -4,16 +4,29 @@
 
 namespace {
 
-// Adds the rule's text when the rule is broken.
-void Rule(std::vector<std::string>& broken, bool isBroken, const std::string& text) {
-  if (isBroken) broken.push_back(text);
-}
+// One decoded phase as the rules read it.
+struct DecodedPhase {
+  const ControllerEntry& controller;
+  const PhaseLimits& limits;
+  const BitTimingLengths& lengths;
+};
+
+// A rule: the bit of PhaseLimits::rules that asks for it (0: it holds for every
+// controller), whether a phase breaks it, and the warning's text when it does.
+struct PhaseRule {
+  unsigned bit;
+  bool (*isBroken)(const DecodedPhase& phase);
+  std::string (*text)(const DecodedPhase& phase);
+};
 
 // The resynchronisation rule of ISO 11898-1: the jump may not be longer than either
-// phase segment.
-std::string SjwExceeds(int32_t sjw, const char* segment, int32_t quanta) {
-  return "SJW " + std::to_string(sjw) + " tq exceeds " + segment + " " + std::to_string(quanta) +
-         " tq: the SJW is at most the shorter phase segment";
+// phase segment. The segment is named as the rows name it: by constant (BS1, BS2) where
+// they use the library's, else by segment.
+std::string SjwExceeds(const DecodedPhase& phase, const char* segment, const char* constant, int32_t quanta) {
+  const bool library = phase.controller.traits.segmentNames == SegmentNaming::kLibraryConstants;
+  return "SJW " + std::to_string(phase.lengths.sjw) + " tq exceeds " + (library ? constant : segment) + " " +
+         std::to_string(quanta) + " tq: the SJW is at most the shorter phase segment" +
+         (library ? " (--sjw leaves such settings out)" : "");
 }
 
 void AddLines(std::vector<std::string>& lines, const std::string& what, const std::vector<std::string>& rules) {
@@ -39,38 +52,56 @@
          std::to_string(range.first) + " to " + std::to_string(range.last) + " tq)";
 }
 
+// The phase segment before the sample point: phase1 where seg1 is two fields.
+int32_t PhaseSegment1(const DecodedPhase& phase) {
+  return IsSplit(phase.limits) ? phase.lengths.phase1 : phase.lengths.seg1;
+}
+
+int32_t BitQuanta(const DecodedPhase& phase) { return 1 + phase.lengths.seg1 + phase.lengths.seg2; }
+
+// Every rule, in the order the warnings are given.
+constexpr PhaseRule kPhaseRules[] = {
+    {kRuleWarnSegmentOfOne, [](const DecodedPhase& phase) { return phase.lengths.seg1 < 2; },
+     [](const DecodedPhase& phase) { return SegmentOfOne(phase.limits, FieldRole::kSeg1); }},
+    {kRuleWarnSegmentOfOne, [](const DecodedPhase& phase) { return phase.lengths.seg2 < 2; },
+     [](const DecodedPhase& phase) { return SegmentOfOne(phase.limits, FieldRole::kSeg2); }},
+    {0, [](const DecodedPhase& phase) { return phase.lengths.sjw > PhaseSegment1(phase); },
+     [](const DecodedPhase& phase) {
+       return SjwExceeds(phase, IsSplit(phase.limits) ? "phase1" : "seg1", "BS1", PhaseSegment1(phase));
+     }},
+    {0, [](const DecodedPhase& phase) { return phase.lengths.sjw > phase.lengths.seg2; },
+     [](const DecodedPhase& phase) { return SjwExceeds(phase, "seg2", "BS2", phase.lengths.seg2); }},
+    {kRuleSjwBelowSeg2, [](const DecodedPhase& phase) { return phase.lengths.sjw >= phase.lengths.seg2; },
+     [](const DecodedPhase& phase) {
+       return "SJW " + std::to_string(phase.lengths.sjw) + " tq is not below seg2 " +
+              std::to_string(phase.lengths.seg2) + " tq: " + phase.controller.name + " needs seg2 above the SJW";
+     }},
+    {kRuleSeg1AtLeastSeg2, [](const DecodedPhase& phase) { return phase.lengths.seg1 < phase.lengths.seg2; },
+     [](const DecodedPhase& phase) {
+       return "seg1 " + std::to_string(phase.lengths.seg1) + " tq is below seg2 " + std::to_string(phase.lengths.seg2) +
+              " tq: " + phase.controller.name + " needs prop + phase1 at least seg2";
+     }},
+    {kRuleSeg1AboveSeg2PlusOne, [](const DecodedPhase& phase) { return phase.lengths.seg1 - 1 <= phase.lengths.seg2; },
+     [](const DecodedPhase& phase) {
+       return "PS1 " + std::to_string(phase.lengths.seg1 - 1) + " (seg1 - 1) is not above PS2 " +
+              std::to_string(phase.lengths.seg2) + " (seg2): " + phase.controller.name + " needs PS1 > PS2";
+     }},
+    {kRuleBitAtLeast8Quanta, [](const DecodedPhase& phase) { return BitQuanta(phase) < kLeastQuantaPerBit; },
+     [](const DecodedPhase& phase) {
+       const std::string least = std::to_string(kLeastQuantaPerBit);
+       return "a bit of " + std::to_string(BitQuanta(phase)) + " tq is below " + least + " tq: " +
+              phase.controller.name + " needs at least " + least + " quanta a bit";
+     }},
+};
+
 }  // namespace
 
 std::vector<std::string> ControllerWarnings(const ControllerEntry& controller, const PhaseLimits& limits,
                                             const BitTimingLengths& lengths) {
   std::vector<std::string> broken;
-  if ((limits.rules & kRuleWarnSegmentOfOne) != 0) {
-    Rule(broken, lengths.seg1 < 2, SegmentOfOne(limits, FieldRole::kSeg1));
-    Rule(broken, lengths.seg2 < 2, SegmentOfOne(limits, FieldRole::kSeg2));
-  }
-  // The segments as the rows name them: the library's BS1 and BS2 where they are its
-  // constants, phase1 where seg1 is two fields.
-  const bool library = controller.traits.segmentNames == SegmentNaming::kLibraryConstants;
-  const bool split = IsSplit(limits);
-  const int32_t before = split ? lengths.phase1 : lengths.seg1;
-  const std::string note = library ? " (--sjw leaves such settings out)" : "";
-  Rule(broken, lengths.sjw > before,
-       SjwExceeds(lengths.sjw, library ? "BS1" : split ? "phase1" : "seg1", before) + note);
-  Rule(broken, lengths.sjw > lengths.seg2, SjwExceeds(lengths.sjw, library ? "BS2" : "seg2", lengths.seg2) + note);
-  const std::string name = controller.name;
-  Rule(broken, (limits.rules & kRuleSjwBelowSeg2) != 0 && lengths.sjw >= lengths.seg2,
-       "SJW " + std::to_string(lengths.sjw) + " tq is not below seg2 " + std::to_string(lengths.seg2) + " tq: " + name +
-           " needs seg2 above the SJW");
-  Rule(broken, (limits.rules & kRuleSeg1AtLeastSeg2) != 0 && lengths.seg1 < lengths.seg2,
-       "seg1 " + std::to_string(lengths.seg1) + " tq is below seg2 " + std::to_string(lengths.seg2) + " tq: " + name +
-           " needs prop + phase1 at least seg2");
-  Rule(broken, (limits.rules & kRuleSeg1AboveSeg2PlusOne) != 0 && lengths.seg1 - 1 <= lengths.seg2,
-       "PS1 " + std::to_string(lengths.seg1 - 1) + " (seg1 - 1) is not above PS2 " + std::to_string(lengths.seg2) +
-           " (seg2): " + name + " needs PS1 > PS2");
-  const int32_t quanta = 1 + lengths.seg1 + lengths.seg2;
-  Rule(broken, (limits.rules & kRuleBitAtLeast8Quanta) != 0 && quanta < kLeastQuantaPerBit,
-       "a bit of " + std::to_string(quanta) + " tq is below " + std::to_string(kLeastQuantaPerBit) + " tq: " + name +
-           " needs at least " + std::to_string(kLeastQuantaPerBit) + " quanta a bit");
+  const DecodedPhase phase{controller, limits, lengths};
+  for (const PhaseRule& rule : kPhaseRules)
+    if ((limits.rules & rule.bit) == rule.bit && rule.isBroken(phase)) broken.push_back(rule.text(phase));
   return broken;
 }
 
@@ -101,11 +132,13 @@
   for (const auto& phase : phases) {
     if (!phase.given) continue;
     const BitTimingLengths lengths = DecodeRegisterSet(phase.values, phase.limits.registers, phase.limits.registerCount);
+    const std::vector<std::string> broken = ControllerWarnings(controller, phase.limits, lengths);
+    if (broken.empty()) continue;
     // The older form names its one register before the value: "CAN_BTR 0x001A0005".
     const std::string what = controller.traits.olderForm
                                  ? std::string(phase.limits.registers[0]->name) + " " + RegisterText(phase.values[0])
                                  : RegistersNamed(phase.limits, phase.values);
-    AddLines(lines, what, ControllerWarnings(controller, phase.limits, lengths));
+    AddLines(lines, what, broken);
   }
   return lines;
 }
